The work-file tests check records only through read and in the bytes on disk. WorkFile also hands out undecoded records with record_bytes and takes encoded ones with append_bytes, which is how a filter can copy the boards it keeps, and record_field picks a text out of such bytes. None of these three is tested here, so a wrong offset, size or record number there would go unnoticed. Please cover them for the 72-byte record and, for record_bytes and append_bytes, for the longer one with its address, including a whole filter pass that ends in replace_with. The existing checks must stay.

The opening comment of the test file says how records are checked today: through read, which numbers them from 1, and in the raw bytes on disk after a flush or a replace_with. Both are good checks, but they cover only the decoded way in and out of a WorkFile. The class has a second way. record_bytes returns the stored bytes of record n, and append_bytes takes the bytes of a record that is already encoded.

That second way matters because of what it is for. The header of WorkFile says that a pass which looks at one field and copies the records it keeps needs no decoded record. The filters are probably the code that relies on this. If record_bytes returned the bytes of record n + 1, a filter would drop the wrong boards, while the checks that go through read and the disk could still pass.

The third piece is record_field, which returns a view of a given width at a given offset of the encoded bytes. The layout test compares the whole 72 bytes with a literal, and that pins the encoder. It says nothing about whether the named offsets and widths lead to the same places. A pass over undecoded records depends on exactly that, so the constants deserve a check of their own through record_field.

I start with record_field because it needs no file. I encode two boards into one string and read the texts out of it. For "Houston Hub" with node number "1:106/10", the name field comes back as the 11 characters plus 21 blanks, and the node number as 8 characters plus 7 blanks. Reading from the second record, 72 bytes further on, gives "1:106/11". This shows that a view starts from the pointer it is given and stops at its width.

For the work file I add a small helper, raw_record, next to read_back. It copies record_size() bytes from the pointer that record_bytes returns. The copy is deliberate, because the pointer is valid only until the next call on that file. A check that kept the pointer across another read would test freed or overwritten memory instead of the record. Taking the length from record_size() lets the same helper serve both record lengths.

The test with 2500 records is the natural place for a pass in order. It already holds more than one buffer of records and has the whole file in bytes. I join raw_record for n from 1 to 2500 and compare the result with those bytes, which are 72 times 2500, or 180000, bytes long. An error at a buffer boundary, such as a record skipped or handed out twice, makes the two strings differ. The present check of record 1234 through read_back would not notice it unless it hit that record.

I compare the two long strings with EXPECT_TRUE on their equality and not with EXPECT_EQ. A failure would otherwise print 180000 bytes twice, which helps nobody. For single records I keep EXPECT_EQ, since 72 bytes are readable in a failure message and show at once which field is wrong.

Next I want append and append_bytes mixed in one file, because both have to count into the same numbering. The test appends a record, then encoded bytes, then a record again, and expects a count of 3. It reads record 2 with no flush before it, both undecoded and decoded. It then appends the same bytes once more after those reads, so record 4 must be found although the file was read in between. At the end the disk must hold the four records in order.

The main case is a filter pass. I append 2500 boards whose node numbers alternate, "1:1/1" for odd numbers and "2:2/2" for even ones, and collect the encoded even ones as the expected file. The pass reads record_bytes(n), compares the node number field with "2:2/2" padded to 15 characters, and hands the same pointer to append_bytes of the second file. That is safe because the next call on the first file comes only in the next round of the loop.

The numbers in that test are easy to follow. Record 1, "Board 1", is not kept, and record 2, "Board 2", becomes record 1 of the second file. Record 2500 becomes record 1250, which starts at byte 72 times 1249. After replace_with the count must be 1250 and the file on disk must equal the collected bytes. Reading record 1 undecoded afterwards must give "Board 2", so anything still buffered from before the replacement would show up as a failure.

I considered writing the filter pass with read and append and comparing the two results. That would test the decoded way a second time and make the test longer. The expected bytes can come straight from the encoder, which the layout test already pins against a literal. I also leave out the real filters, since a fault in one of them would then fail a test that is about the file format.

The replace_with test gets two more checks after its look at the disk. Record 1 must be the bytes of "New one", and record 3, appended after the replacement, must be the bytes of "Appended". The existing check looks only at the first 8 bytes at offset 144, so a wrong node number or capability word behind that name would pass today. Comparing all 72 bytes closes that.

The longer record needs its own check, since a copy of only 72 bytes would lose the address without touching anything the short tests compare. Its size is 72 + 1 + 2 + 256, that is 331 bytes. After the second file has taken the place of the first, I append the first 331 bytes of the earlier disk contents, which are the telnet board. Record 2 must then equal those bytes and decode to the telnet kind, the same address and port 2323.

No existing check changes or goes away, and the only text I touch is the opening comment, which would be incomplete once record_bytes and append_bytes are tested too. Each expectation rests on what the WorkFile and node record headers promise, or on values that the neighbouring checks already establish. I assert nothing about buffer sizes, which are an internal matter of the class, and I do not ask for records outside 1 to record_count(), because the header makes that range a requirement on the caller.

@@ -1,7 +1,9 @@
 /*
  * Holds the work file to its byte format. Records are first encoded and decoded in memory, then
- * appended to a WorkFile over a scratch directory and checked both through read, which numbers
- * them from 1, and in the raw bytes on disk, which are looked at after a flush or a replace_with.
+ * appended to a WorkFile over a scratch directory and checked through read, which numbers them
+ * from 1, through record_bytes, which hands out the same record undecoded, and in the raw bytes
+ * on disk, which are looked at after a flush or a replace_with. Records that are encoded already
+ * go in through append_bytes, the way a filter can copy the ones it keeps.
  * The last test does the same with the longer record, whose first 72 bytes must equal the short
  * one.
  */
@@ -52,6 +54,22 @@
                                std::string("\x01\x00\xff\xff\x01\x00\xff\xff", 8);  // 64..71
   ASSERT_EQ(expected.size(), 72u);
   EXPECT_EQ(encoded(r), expected);
+}
+
+TEST(NodeRecordTest, RecordFieldGivesEachTextWithItsPadding) {
+  // Two records back to back, as a buffer of the work file holds them.
+  const std::string bytes =
+      encoded(board("Houston Hub", "1:106/10")) + encoded(board("Second Hub", "1:106/11"));
+  const char* first = bytes.data();
+  EXPECT_EQ(record_field(first, kNameOffset, kNameWidth), "Houston Hub" + std::string(21, ' '));
+  EXPECT_EQ(record_field(first, kPhoneOffset, kPhoneWidth), "713-555-0106");
+  EXPECT_EQ(record_field(first, kNodeNumberOffset, kNodeNumberWidth),
+            "1:106/10" + std::string(7, ' '));
+  EXPECT_EQ(record_field(first, kBaudOffset, kBaudWidth), "9600 ");
+  const char* second = first + kRecordSize;
+  EXPECT_EQ(record_field(second, kNameOffset, kNameWidth), "Second Hub" + std::string(22, ' '));
+  EXPECT_EQ(record_field(second, kNodeNumberOffset, kNodeNumberWidth),
+            "1:106/11" + std::string(7, ' '));
 }
 
 TEST(NodeRecordTest, LongTextsAreCutToTheirWidths) {
@@ -83,6 +101,12 @@
   EXPECT_EQ(encoded(back), encoded(r));
 }
 
+// The stored bytes of record n of `work`, copied because the pointer that record_bytes returns is
+// valid only until the next call on the file.
+std::string raw_record(WorkFile& work, std::int64_t n) {
+  return std::string(work.record_bytes(n), work.record_size());
+}
+
 // Record n of `work`, read into a record buffer as the filters read it.
 NodeRecord read_back(WorkFile& work, std::int64_t n) {
   NodeRecord record;
@@ -106,6 +130,58 @@
   // Record n starts at byte 72 * (n - 1), so record 1234 starts at 72 * 1233 = 88776.
   EXPECT_EQ(bytes.substr(72 * 1233, 10), "Board 1234");
   EXPECT_EQ(bytes.substr(72 * 1233, 72), encoded(read_back(work, 1234)));
+  // A pass in order over the undecoded records gives the whole file, across every buffer's end.
+  std::string walked;
+  for (int n = 1; n <= kCount; ++n) walked += raw_record(work, n);
+  EXPECT_TRUE(walked == bytes) << "the records in order are not the bytes of the file";
+}
+
+TEST(WorkFileTest, BytesAndRecordsAppendedInTurnShareOneNumbering) {
+  ScratchDir dir;
+  FileSystem files(dir.path(), dir.path());
+  WorkFile work(files, kWorkFileName);
+  const NodeRecord first = board("First", "1:1/1");
+  const std::string second = encoded(board("Second", "1:1/2"));
+  const NodeRecord third = board("Third", "1:1/3");
+  work.append(first);
+  work.append_bytes(second.data());
+  work.append(third);
+  EXPECT_EQ(work.record_count(), 3);
+  // Nothing is flushed yet, so record_bytes has to find records that were appended just now.
+  EXPECT_EQ(raw_record(work, 2), second);
+  EXPECT_EQ(read_back(work, 2).name.substr(0, 6), "Second");
+  EXPECT_EQ(raw_record(work, 3), encoded(third));
+  // The same holds for bytes appended after the file was read.
+  work.append_bytes(second.data());
+  EXPECT_EQ(work.record_count(), 4);
+  EXPECT_EQ(raw_record(work, 4), second);
+  work.flush();
+  EXPECT_EQ(dir.read(kWorkFileName), encoded(first) + second + encoded(third) + second);
+}
+
+TEST(WorkFileTest, FilterPassCopiesTheKeptRecordsUndecoded) {
+  ScratchDir dir;
+  FileSystem files(dir.path(), dir.path());
+  WorkFile work(files, kWorkFileName);
+  std::string expected;  // the even boards, which the pass keeps
+  for (int i = 1; i <= 2500; ++i) {
+    const bool even = i % 2 == 0;
+    const NodeRecord r = board("Board " + std::to_string(i), even ? "2:2/2" : "1:1/1");
+    work.append(r);
+    if (even) expected += encoded(r);
+  }
+  const std::string kept = fixed_width("2:2/2", kNodeNumberWidth);
+  WorkFile next(files, kSecondWorkFileName, work.record_size());
+  for (std::int64_t n = 1; n <= work.record_count(); ++n) {
+    const char* bytes = work.record_bytes(n);
+    if (record_field(bytes, kNodeNumberOffset, kNodeNumberWidth) == kept) next.append_bytes(bytes);
+  }
+  work.replace_with(next);
+  EXPECT_EQ(work.record_count(), 1250);
+  EXPECT_TRUE(dir.read(kWorkFileName) == expected) << "the file is not the kept records in order";
+  // Record 1 was "Board 1" before the pass; nothing read then may show through now.
+  EXPECT_EQ(raw_record(work, 1), encoded(board("Board 2", "2:2/2")));
+  EXPECT_EQ(raw_record(work, 1250), encoded(board("Board 2500", "2:2/2")));
 }
 
 TEST(WorkFileTest, ReplaceWithPutsTheSecondFileInPlace) {
@@ -129,6 +205,9 @@
   std::string bytes = dir.read(kWorkFileName);
   ASSERT_EQ(bytes.size(), 72u * 3);
   EXPECT_EQ(bytes.substr(144, 8), "Appended");
+  // Undecoded, the records of the second file and the one appended since are whole as well.
+  EXPECT_EQ(raw_record(work, 1), encoded(board("New one", "1:1/2")));
+  EXPECT_EQ(raw_record(work, 3), encoded(board("Appended", "1:1/4")));
 }
 
 TEST(WorkFileTest, StaleFileIsAnOpenFailureNamingIt) {
@@ -189,6 +268,15 @@
   // has to leave the appended record written.
   EXPECT_EQ(dir.read(kWorkFileName).size(), kLongRecordSize);
   EXPECT_EQ(read_back(work, 1).address, "49-40-38667137");
+
+  // A longer record appended as bytes keeps its address part: the telnet board, taken from the
+  // front of the file as it was on disk before the replacement.
+  work.append_bytes(bytes.data());
+  EXPECT_EQ(raw_record(work, 2), bytes.substr(0, kLongRecordSize));
+  back = read_back(work, 2);
+  EXPECT_EQ(back.address_kind, AddressKind::kTelnet);
+  EXPECT_EQ(back.address, telnet.address);
+  EXPECT_EQ(back.port, 2323);
 }
 
 }  // namespace
